The decoder's rules for a pipe message kind are scattered. Which side reads it, whether it carries a prompt number, whether its payload is empty, raw bytes or text: each is decided in a different spot, and a kind that one of them leaves out silently falls under another kind's rules. Please have the decoder draw these requirements from a single statement per kind, so that adding or reviewing a kind means looking in one place. Accepted messages, the fault returned for each refused one, and the encoded bytes must stay as they are today.

The decoder needs four facts about a message kind: which reader takes it, whether its prompt number must be set, whether it has a payload, and whether that payload is text. The present code has no place that holds these facts together. ReaderTakes knows the reader, IsPromptKind knows the prompt kinds, the fieldsFit expression singles out Listening and sends the remaining kinds to a last branch, and a separate condition before the zero-byte loop names LogText and NotListening. To learn what NotListening requires, I have to read all four and combine them.

The scatter matters because of how the pieces fail. ReaderTakes is a switch that covers the kinds without a default, so a compiler with the usual warnings on probably points out a missing enumerator there. The other three are plain comparisons and give no such hint. Suppose a ninth kind were added that carries a prompt number, and only ReaderTakes were extended. IsPromptKind would return false for it, it is not Listening, so fieldsFit would demand a prompt of 0 and a payload of at least one byte. Each correct message of that kind would come back as BadField, and nothing in the code would point to the cause.

The opposite slip is quieter. A new kind with a text payload that is not added to the condition before the loop is treated as raw bytes, so a zero byte inside it is accepted. The comment there says why that is unwanted: a zero inside would cut the text short unseen. I want it to be impossible to introduce a kind without saying which sort of payload it has.

My solution is one description per kind, a small struct KindForm with the reader, a hasPrompt flag and a PayloadForm of Empty, Bytes or Text. FormOf maps the kind byte to that description. The three payload forms are exactly the distinctions the present code makes: length 0 for the prompt kinds and Listening, 1 to kPipePayloadMax for LogFrame, and the same range without a zero byte for LogText and NotListening. I do not add a finer distinction, because no kind needs one.

I considered a constant array of descriptions searched by kind, which would be more compact. I prefer to keep a switch without a default, because it retains the property that makes ReaderTakes the safest of the present pieces: a forgotten enumerator can be reported by the compiler, whereas a forgotten array row is only noticed at run time. The switch also needs no search loop. The existing comment about casting any byte to the enum still applies, since the enum has a fixed underlying type, so it moves along with its ending adjusted.

For a byte that is no kind, FormOf returns an empty std::optional. The alternative would be a description with a made-up reader, and PipeReader has only Service and Tray, so such a value would have to lie. The header already uses inline constexpr variables, which means the project builds as C++17 or later, so std::optional is available. It needs its own include, as does std::memchr, which I use to look for the zero byte.

The order of the checks has to stay put. The opening comment says that each step relies on the ones before it, and the faults are visible outside: the service and the tray programs put the name of the fault into the row they write for a dropped message. So the form is looked up exactly where ReaderTakes is called today, after the header check and before the length is read. No form, or a form for the other reader, gives UnknownKind, as now. The prompt and payload rules stay at the end of the checks, after the exact size has been established, and still give BadField.

That position is also what makes the text scan safe. PayloadFits receives a pointer just past the header and the length from the message, and it may only read that many bytes because the size has already been matched against the length. Within the function the limit comes before the scan: anything above kPipePayloadMax is refused first. The note that a two-byte length can say up to 65535 moves there, next to the comparison it explains. For the Empty form the pointer is never read.

Take a LogText message read by the tray, with prompt 0, length 3 and the payload bytes 61 00 62 in hexadecimal. Today ReaderTakes returns true, fieldsFit is true because the length is between 1 and 512, and then the loop finds the zero at index 1 and returns BadField. Under the new code FormOf gives Tray, no prompt and Text. The prompt comparison passes, PayloadFits accepts the length, std::memchr finds the zero, and the result is again BadField. The same bytes under LogFrame are accepted both before and after, because that kind's form is Bytes.

Now take a Cancelled message with prompt 0 and no payload. For the service, the present code evaluates prompt != 0 && length == 0, which is false, hence BadField. The new comparison sets the actual presence of a prompt, false, against hasPrompt, true, and refuses it with the same fault. If the tray reads that message instead, both versions stop earlier with UnknownKind. A kind byte of 9 matches no case and gives UnknownKind for either reader.

The comparison of two booleans deserves a word, since it replaces two separate conditions. It refuses a zero prompt where one is required and a nonzero prompt where none is allowed, which are the two halves that the present expression spells out in its branches. Prompt, length and zero-byte violations all return BadField, so the order among those three cannot be observed. The caller's message is still written only after every check has passed.

Encoding stays untouched. It deliberately does not check that prompt and payload suit the kind, and the opening comment says so; I only add there where the requirements of a kind are stated. For tests, I would pin each of the eight kinds against both readers, and for each reader's own kinds a zero and a nonzero prompt, lengths 0, 1, 512 and 513, and a zero byte inside the payload. The zero byte should be refused for LogText and NotListening and accepted for LogFrame. These expectations hold for the present code as well, so they would show that the rewrite changes no result.

@@ -3,9 +3,13 @@
  * Decoding goes from the outside in: header bytes, then whether this reader takes the kind, then
  * the exact size, then the fields that kind allows. Each step relies on the ones before it, so
  * their order matters. Encoding does not check that prompt and payload suit the kind; a mismatch
- * is refused only when decoded.
+ * is refused only when decoded. What a kind requires, its reader, prompt and payload, is stated
+ * once, in FormOf; the decoder only applies it.
  */
 #include "PipeMessage.h"
+
+#include <cstring>
+#include <optional>
 
 namespace tolvane {
 
@@ -15,29 +19,40 @@
 constexpr std::uint8_t kMagic1 = 'V';
 constexpr std::uint8_t kVersion = 1;
 
-bool IsPromptKind(PipeKind kind)
-{
-    return kind == PipeKind::ShowPrompt || kind == PipeKind::Confirmed || kind == PipeKind::Cancelled ||
-           kind == PipeKind::RanOut;
-}
+enum class PayloadForm {
+    Empty, // no payload at all
+    Bytes, // 1..kPipePayloadMax bytes of any value
+    Text,  // the same, but without a zero byte
+};
 
-bool ReaderTakes(PipeReader reader, std::uint8_t kind)
+// What a message of one kind has to look like, and who reads it.
+struct KindForm {
+    PipeReader reader;
+    bool hasPrompt; // the prompt number is not 0; without a prompt it must be 0
+    PayloadForm payload;
+};
+
+std::optional<KindForm> FormOf(std::uint8_t kind)
 {
     // The enum has a fixed underlying type, so any byte may be cast to it; a value that is no kind
-    // matches no case and yields false.
+    // matches no case and yields no form. There is no default, so that the compiler can point out
+    // a kind that is missing here.
     switch (static_cast<PipeKind>(kind)) {
     case PipeKind::Confirmed:
     case PipeKind::Cancelled:
     case PipeKind::RanOut:
-        return reader == PipeReader::Service;
+        return KindForm{PipeReader::Service, true, PayloadForm::Empty};
     case PipeKind::ShowPrompt:
+        return KindForm{PipeReader::Tray, true, PayloadForm::Empty};
+    case PipeKind::Listening:
+        return KindForm{PipeReader::Tray, false, PayloadForm::Empty};
+    case PipeKind::LogFrame:
+        return KindForm{PipeReader::Tray, false, PayloadForm::Bytes};
     case PipeKind::LogText:
-    case PipeKind::LogFrame:
-    case PipeKind::Listening:
     case PipeKind::NotListening:
-        return reader == PipeReader::Tray;
+        return KindForm{PipeReader::Tray, false, PayloadForm::Text};
     }
-    return false;
+    return std::nullopt;
 }
 
 std::uint32_t ReadLittle(const std::uint8_t* at, int bytes)
@@ -53,6 +68,18 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The caller has made sure that length bytes can be read at payload.
+bool PayloadFits(PayloadForm form, const std::uint8_t* payload, std::size_t length)
+{
+    if (form == PayloadForm::Empty)
+        return length == 0;
+    // The two-byte length can say up to 65535, so the payload limit has to be checked here too.
+    if (length == 0 || length > kPipePayloadMax)
+        return false;
+    // A text ends at its length; a zero inside would cut it short unseen.
+    return form != PayloadForm::Text || std::memchr(payload, 0, length) == nullptr;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
         return PipeFault::TooShort;
     if (data[0] != kMagic0 || data[1] != kMagic1 || data[2] != kVersion || data[10] != 0 || data[11] != 0)
         return PipeFault::BadHeader;
-    if (!ReaderTakes(reader, data[3]))
+    const std::optional<KindForm> form = FormOf(data[3]);
+    if (!form || form->reader != reader)
         return PipeFault::UnknownKind;
     const std::size_t length = ReadLittle(data + 8, 2);
     // The payload must fill the rest exactly: length 5 needs size 17, so 16 is too short and 18
@@ -89,17 +117,8 @@
 
     const auto kind = static_cast<PipeKind>(data[3]);
     const std::uint32_t prompt = ReadLittle(data + 4, 4);
-    // The two-byte length can say up to 65535, so the payload limit has to be checked here too.
-    const bool fieldsFit = IsPromptKind(kind)            ? prompt != 0 && length == 0
-                           : kind == PipeKind::Listening ? prompt == 0 && length == 0
-                                                         : prompt == 0 && length != 0 && length <= kPipePayloadMax;
-    if (!fieldsFit)
+    if ((prompt != 0) != form->hasPrompt || !PayloadFits(form->payload, data + kPipeHeaderSize, length))
         return PipeFault::BadField;
-    // A text ends at its length; a zero inside would cut it short unseen.
-    if (kind == PipeKind::LogText || kind == PipeKind::NotListening)
-        for (std::size_t i = 0; i < length; ++i)
-            if (data[kPipeHeaderSize + i] == 0)
-                return PipeFault::BadField;
 
     // Written only once every check has passed; after a fault the caller's message is unchanged.
     message.kind = kind;
